The format lists shown to the user repeat an entry whenever two rows of the reader or encoder tables share it. Two readers that take the same suffix put the same pattern into a dialog filter twice, and a message can then say ".tif, .tiff, .dng or .tif". Shared content names and encoder extensions repeat in the same way. Please make each of these lists name an entry once, with suffixes counted as the same whatever their case in the table. The present order should stay, so that a new table row can overlap an old one without making the texts look wrong.

All five list functions append whatever a table row gives them. DialogPatterns even says so in its comment: a suffix from two readers is kept twice, because the sort that follows only orders the patterns. ReadableSuffixes, ReadableContentNames, EncoderExtensions and SaveExtensions have the same habit without mentioning it. A repeat tells the user nothing, and in a sentence it reads as a mistake. These lists go straight into dialog filters, command-line messages and the save error text, so the repeat would be visible there.

Take two readers inside the scope, the first with the suffixes ".TIF;.TIFF" and the second with ".DNG;.TIF". Today ReadableSuffixes gives ".tif", ".tiff", ".dng", ".tif", which ListInWords with " or " turns into ".tif, .tiff, .dng or .tif". DialogPatterns gives "*.dng", "*.tif", "*.tif", "*.tiff" if both readers are offered in dialogs. What I want is ".tif, .tiff or .dng" for the sentence and "*.dng", "*.tif", "*.tiff" for the filter.

The simplest cure is a small helper, AddOnce, which looks for the item in the list and appends it only when it is absent. Every function then calls it where it now calls push_back or emplace_back. The search is linear, but these lists have one entry per suffix, name or extension, so a set beside each vector would cost more code than it saves time. The helper can stay in the unnamed namespace, because no caller needs it, and the public signatures do not change.

I considered std::unique after the sort. It would suit DialogPatterns and SaveExtensions, which sort their strings, but not the other three. ReadableSuffixes and EncoderExtensions follow table order, and ReadableContentNames follows sniffOrder, so equal entries need not be neighbours there. Sorting those lists to bring repeats together would destroy an order that carries meaning. Removing repeats inside ListInWords is no better, because the dialog patterns are also joined into the filter itself, and a function that joins items should not decide which of them to drop.

Which of two equal entries survives matters only for the unsorted lists, and there the first one should. The name rule tries the suffixes in table order and takes the first that occurs, so a shared suffix belongs at the place of the first reader that takes it. A content name likewise stays where the contents are first recognised. In the two sorted lists the position is settled by the sort, so the choice makes no difference.

Case needs a decision too. Suffixes and extensions reach the helper after LowerCase, directly or through PatternExtension, so "*.TIF" in one encoder and "*.tif" in another count as one extension. Content names are compared exactly as the table spells them, because they are words for a message and are printed unchanged. In EncoderExtensions the check for an empty extension has to stay in front of the helper, so that a pattern with no dot still adds nothing.

SaveExtensions deserves a moment, since it offers one extension per encoder. If the encoders' first patterns are "*.TIF", "*.JPG" and "*.TIF", it now returns ".jpg", ".tif", ".tif", and afterwards it returns ".jpg", ".tif". No choice is lost to the user, because ChooseEncoder takes the first encoder with a matching extension, so the second ".tif" never led to a different encoder. The stereo export filter builds one pattern per returned extension and simply gets one pattern fewer.

With tables that share nothing, every list comes out as it does today, in content and in order. That is probably the present state of the tables: the expected text ".bmp, .ico, .jpg, .jpeg or .gif" for the open commands has no repeat in it. The existing expectations for the joined lists should therefore hold as they are. A useful further test checks that each returned list has no two equal entries, for both reader scopes and both values of everyReader, because that check starts to matter when someone adds an overlapping row.

@@ -29,6 +29,14 @@
   return pieces;
 }
 
+// Appends the item unless the list holds it already, so that what two table rows share is listed
+// once, at the place of the first: ".tif", ".dng", ".tif" gives ".tif" then ".dng". Letters are
+// compared as they stand; suffixes and extensions are passed in lower case.
+void AddOnce(std::vector<std::string>& list, std::string item) {
+  const bool listed = std::find(list.begin(), list.end(), item) != list.end();
+  if (!listed) list.push_back(std::move(item));
+}
+
 // An encoder pattern's extension ("*.JPG" -> ".jpg"); "" for none.
 std::string PatternExtension(std::string_view pattern) {
   const std::size_t dot = pattern.find_last_of('.');
@@ -41,8 +49,8 @@
   std::vector<std::string> patterns;
   for (const PictureReader& reader : PictureReaders()) {
     if (!everyReader && !reader.offeredInDialogs) continue;
-    // The same suffix from two readers is kept twice; the sort below only orders the list.
-    for (std::string_view suffix : Pieces(reader.suffixes)) patterns.push_back('*' + LowerCase(suffix));
+    // The same suffix from two readers gives one pattern; the sort below only orders the list.
+    for (std::string_view suffix : Pieces(reader.suffixes)) AddOnce(patterns, '*' + LowerCase(suffix));
   }
   std::sort(patterns.begin(), patterns.end());
   return patterns;
@@ -52,7 +60,9 @@
   std::vector<std::string> suffixes;
   for (const PictureReader& reader : PictureReaders()) {
     if (!OpensByName(reader) || !InScope(reader, scope)) continue;
-    for (std::string_view suffix : Pieces(reader.suffixes)) suffixes.push_back(LowerCase(suffix));
+    // A suffix that two readers share stays at the place of the first, which is the reader the
+    // name rule chooses for it.
+    for (std::string_view suffix : Pieces(reader.suffixes)) AddOnce(suffixes, LowerCase(suffix));
   }
   return suffixes;
 }
@@ -67,7 +77,8 @@
   std::sort(readers.begin(), readers.end(),
             [](const PictureReader* a, const PictureReader* b) { return a->sniffOrder < b->sniffOrder; });
   std::vector<std::string> names;
-  for (const PictureReader* reader : readers) names.emplace_back(reader->contentName);
+  // Readers that share a content name are named once, where the first of them is tried.
+  for (const PictureReader* reader : readers) AddOnce(names, reader->contentName);
   return names;
 }
 
@@ -76,8 +87,9 @@
   for (const PictureEncoder& encoder : PictureEncoders()) {
     for (std::string_view pattern : Pieces(encoder.patterns)) {
       std::string extension = PatternExtension(pattern);
-      // A pattern with no dot gives an empty extension and adds nothing.
-      if (!extension.empty()) extensions.push_back(std::move(extension));
+      // A pattern with no dot gives an empty extension and adds nothing; nor does an extension
+      // that an earlier pattern gave.
+      if (!extension.empty()) AddOnce(extensions, std::move(extension));
     }
   }
   return extensions;
@@ -88,8 +100,9 @@
   std::vector<std::string> extensions;
   for (const PictureEncoder& encoder : PictureEncoders()) {
     const std::vector<std::string_view> patterns = Pieces(encoder.patterns);
-    // Only each encoder's first pattern counts here.
-    if (!patterns.empty()) extensions.push_back(PatternExtension(patterns.front()));
+    // Only each encoder's first pattern counts here. Encoders whose first patterns have the same
+    // extension give one entry: a save under it goes to the first encoder that takes it.
+    if (!patterns.empty()) AddOnce(extensions, PatternExtension(patterns.front()));
   }
   std::sort(extensions.begin(), extensions.end(), [&preferred](const std::string& a, const std::string& b) {
     // The preferred extension sorts before every other, the rest alphabetically: with ".png"
